The level tests hardly cover a player who changes level during a game. laterLevelsVaryTheTriangle promises no early repeat "whatever the level before", yet it only ever starts from level one, and levelOneDrawsAsDesigned only starts from a fresh state. We want level one checked after a game at level 2 or 3, and levels 2 and 3 checked after a game at each level. We also want games that change level at every problem. There, every problem must belong to its level, carry only its own pick, leave its own expected value and, above level one, repeat no recent triangle.

The draw functions work on a QuizState that outlives a single problem, and that state is shared by all three levels. It holds HiddenPick, SecondPick, TwoStepPick, the multiplier, the expected value and the rows of recent triangles. Whatever one level leaves there is the starting point of the next level, so a change of level is where a stale field would do harm. The tests should therefore exercise that change, and at present they do so in only one direction.

That one direction is in laterLevelsVaryTheTriangle. Its comment says that no triangle comes back within five problems, whatever the level before, but the warm-up loop always draws its ten problems with Level::OneStep. Its data function has two rows, level 2 and level 3. A game that goes from level 2 to level 3, or from level 3 to level 2, never runs, so the comment promises more than the test checks.

levelOneDrawsAsDesigned has the opposite gap. It builds two fresh states and two random sources with seed 7, then compares drawProblemAt at level one with drawProblem for 200 draws. Neither state has ever seen another level. If level one depended on something that only level 2 or level 3 leaves behind, this comparison would not notice.

For level one I turn the test into a data-driven one with three rows: a fresh state, a game at level 2 and a game at level 3. The fresh row plays zero problems beforehand, so it is exactly the present case. The other two rows play ten problems on both sides before the comparison starts. Level 1 is documented to be drawProblem, so the two sides must agree from any common state, not only from an empty one.

To get a common state I play the same warm-up twice, once on the designed state and source and once on the level state and source. Copying one QuizState and one MixingRandomSource after a single warm-up would also work. Playing both sides keeps the shape that the test already has, and it lets me compare each pair of warm-up draws. If the two sides drift apart before level one begins, the failure then points at the warm-up and not at level one.

For the later levels I replace the two rows with every pairing of a preceding level and a later level. Three preceding levels and two later ones give six rows, such as "level 3 after level 2". The two present cases survive as the rows after level 1, with the same seed and the same ten problems. The rows where both levels are equal stand for a game that never changes level, and they cost nothing extra to write.

These rows still change level only once, after ten problems. The list of recent triangles holds five entries, so after the first five problems of the new level the comparison no longer reaches back into the earlier game. A game that changes level at every problem keeps that boundary in view all the time. That is why I also want levelChangesAtEveryProblem, which takes a list of levels and goes round it for 600 problems. With the list of levels 1 and 2, problem 0 is at level 1, problem 1 at level 2, problem 2 at level 1 again, and so on.

In that game I check four things on each draw. The kind must be one of the current level's kinds, which I establish by the identity of the ProblemKind object. The draw must equal what drawOfKind builds for that kind and triangle. The expected value in the state must be the asked length of this draw. At levels 2 and 3 the triangle must differ from those of the previous five problems, at whatever level they were drawn.

The comparison with drawOfKind is the one that catches a leftover pick. ProblemDraw is documented to set at most one pick, so that equal problems compare equal. Take a level 2 draw of kind index 7 on triangle (3, 2). There are six designed kinds, so drawOfKind gives HiddenPick 0, SecondPick 2 and TwoStepPick 0. A draw that still carried TwoStepPick 4 from the level 3 problem before it would differ in that field, and QCOMPARE would fail.

I do not apply the repeat check to level one. Level one draws a designed generator and a multiplier, and the promise about recent triangles is made for levels 2 and 3 alone, so a repeat there is legitimate. Level one problems still count as earlier problems for the levels that follow. This relies on level one draws being remembered as well, which matches the description of RecentTriangles as the rows of the last problems' triangles.

The repeat check is now needed in two tests, so I move it into a helper, problemsSinceSameTriangle. Suppose the last three draws are (3, 2), (5, 13) and (7, 1) in that order, and the next one is (5, 13). The present loop fails when back is 2, with a message that the problem repeats the triangle of 2 before. The helper returns 2 for the same input, and the caller fails with the same text. For a new triangle the helper returns 0 and the test goes on.

One edge case does differ between the two uses. The present loop always looks back five places, which is safe because ten draws are already in the list. The game that changes level at every problem starts with an empty list, and an index of draws.size() minus 1 would then be negative. The helper therefore also stops at the size of the list, so the first problem is compared with nothing and the third with only two.

I considered running the uniformity check of the kinds after each preceding level too. I leave it out, because a chi-square bound is a statistical statement, and more rows would mean more chances of a failure that says nothing about the code. The checks I choose hold for every single draw. The one statistical condition in the region, at least five shapes in the first 60 problems, stays as it is and simply runs for each of the six rows.

No program code has to change for this, and no existing check is weakened. The level pairs use the same ten problems as before, which I name gameBefore so that both warm-ups stay in step. When one of the new checks fails, the row name gives the levels, and the range and repeat checks also name the problem number. That should be enough to replay the game from its fixed seed.

@@ -52,6 +52,33 @@
     return *chi < critical;
 }
 
+// How many problems a game has behind it when the level changes.
+constexpr int gameBefore = 10;
+
+// The place of the draw's kind among the kinds of the level, or -1 when the level has no such
+// kind. Kinds are told apart by their address, as kind() refers into the level's own list.
+int kindIndexAt(Level level, const quiz::ProblemDraw &draw)
+{
+    const auto kinds = quiz::kindsOfLevel(level);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (&kinds[i] == &draw.kind())
+            return int(i);
+    return -1;
+}
+
+// How many problems ago the triangle of next was drawn, looking back over the last five draws (or
+// all of them, when there are fewer); 0 when none of them has it. The triangle counts as repeated
+// only when both GenM and Multiplier are equal.
+int problemsSinceSameTriangle(const QList<quiz::ProblemDraw> &draws, const quiz::ProblemDraw &next)
+{
+    for (qsizetype back = 1; back <= 5 && back <= draws.size(); ++back) {
+        const auto &earlier = draws[draws.size() - back];
+        if (earlier.GenM == next.GenM && earlier.Multiplier == next.Multiplier)
+            return int(back);
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestLevels : public QObject
@@ -64,6 +91,7 @@
     void twoStepKindsAreExactlyWhatTwoStepsReach();
     void kindsEquallyLikely_data();
     void kindsEquallyLikely();
+    void levelOneDrawsAsDesigned_data();
     void levelOneDrawsAsDesigned();
     void laterLevelsReseedAfterTheDesignedOrder_data();
     void laterLevelsReseedAfterTheDesignedOrder();
@@ -74,6 +102,8 @@
     void tableHoldsEveryFamily();
     void laterLevelsVaryTheTriangle_data();
     void laterLevelsVaryTheTriangle();
+    void levelChangesAtEveryProblem_data();
+    void levelChangesAtEveryProblem();
 };
 
 void TestLevels::everyKindOnEveryTriangle_data()
@@ -201,14 +231,30 @@
     QVERIFY2(looksUniform(counts, draws, &chi), qPrintable(QString::number(chi)));
 }
 
-// From the same seed 7, level one must give the same draws and the same state fields as
-// drawProblem for all 200 draws. The set drawn at level one must equal the one drawn with no
-// level.
+void TestLevels::levelOneDrawsAsDesigned_data()
+{
+    QTest::addColumn<Level>("before");
+    QTest::addColumn<int>("problemsBefore");
+    QTest::newRow("from a fresh state") << Level::OneStep << 0;
+    QTest::newRow("after a game at level 2") << Level::AllSides << gameBefore;
+    QTest::newRow("after a game at level 3") << Level::TwoSteps << gameBefore;
+}
+
+// From the same seed 7 and after the same game, level one must give the same draws and the same
+// state fields as drawProblem for all 200 draws. The set drawn at level one must equal the one
+// drawn with no level.
 void TestLevels::levelOneDrawsAsDesigned()
 {
+    QFETCH(Level, before);
+    QFETCH(int, problemsBefore);
     quiz::QuizState designedState, levelState;
     quiz::MixingRandomSource designedRandom(7), levelRandom(7);
     FakeClock clock;
+    // Both sides play the game before, so that level one starts from equal states and sources.
+    for (int i = 0; i < problemsBefore; ++i) {
+        const auto played = quiz::drawProblemAt(before, designedState, designedRandom, clock);
+        QCOMPARE(quiz::drawProblemAt(before, levelState, levelRandom, clock), played);
+    }
     for (int i = 0; i < 200; ++i) {
         const auto designed = quiz::drawProblem(designedState, designedRandom, clock);
         QCOMPARE(quiz::drawProblemAt(Level::OneStep, levelState, levelRandom, clock), designed);
@@ -386,36 +432,36 @@
 
 void TestLevels::laterLevelsVaryTheTriangle_data()
 {
+    QTest::addColumn<Level>("before");
     QTest::addColumn<Level>("level");
-    QTest::newRow("level 2") << Level::AllSides;
-    QTest::newRow("level 3") << Level::TwoSteps;
+    for (const Level before : quiz::allLevels)
+        for (const Level level : {Level::AllSides, Level::TwoSteps})
+            QTest::addRow("level %d after level %d", int(level), int(before)) << before << level;
 }
 
 // 60 problems show at least five shapes, and no triangle comes back within
 // five problems, whatever the level before.
 void TestLevels::laterLevelsVaryTheTriangle()
 {
+    QFETCH(Level, before);
     QFETCH(Level, level);
     quiz::QuizState state;
     quiz::MixingRandomSource random(20261209);
     FakeClock clock;
     QList<quiz::ProblemDraw> draws;
-    // Ten level-one draws come first, so the later level starts from a state left by another
-    // level, and the repeat check can look back into those draws.
-    for (int i = 0; i < 10; ++i)
-        draws.append(quiz::drawProblemAt(Level::OneStep, state, random, clock));
+    // A game at the level before comes first, so the later level starts from the state that game
+    // left, and the repeat check can look back into its draws.
+    for (int i = 0; i < gameBefore; ++i)
+        draws.append(quiz::drawProblemAt(before, state, random, clock));
     QSet<int> shapes;
     for (int i = 0; i < 600; ++i) {
         const auto draw = quiz::drawProblemAt(level, state, random, clock);
-        // Each new draw is compared with the five before it. The triangle counts as repeated only
-        // when both GenM and Multiplier are equal.
-        for (qsizetype back = 1; back <= 5; ++back) {
-            const auto &before = draws[draws.size() - back];
-            QVERIFY2(before.GenM != draw.GenM || before.Multiplier != draw.Multiplier,
-                     qPrintable(QStringLiteral("problem %1 repeats the triangle of %2 before")
-                                    .arg(i)
-                                    .arg(back)));
-        }
+        // Each new draw is compared with the five before it.
+        const int back = problemsSinceSameTriangle(draws, draw);
+        QVERIFY2(back == 0,
+                 qPrintable(QStringLiteral("problem %1 repeats the triangle of %2 before")
+                                .arg(i)
+                                .arg(back)));
         draws.append(draw);
         // Shapes are counted only over the first 60 draws, the size of a full sheet.
         if (i < 60)
@@ -424,5 +470,46 @@
     QVERIFY2(shapes.size() >= 5, qPrintable(QString::number(shapes.size())));
 }
 
+void TestLevels::levelChangesAtEveryProblem_data()
+{
+    QTest::addColumn<QList<Level>>("levels"); // played in turn, over and over
+    QTest::newRow("levels 1, 2") << QList<Level>{Level::OneStep, Level::AllSides};
+    QTest::newRow("levels 1, 3") << QList<Level>{Level::OneStep, Level::TwoSteps};
+    QTest::newRow("levels 2, 3") << QList<Level>{Level::AllSides, Level::TwoSteps};
+    QTest::newRow("levels 1, 2, 3")
+        << QList<Level>{Level::OneStep, Level::AllSides, Level::TwoSteps};
+    QTest::newRow("levels 3, 2, 1")
+        << QList<Level>{Level::TwoSteps, Level::AllSides, Level::OneStep};
+}
+
+// Whatever level the problem before was drawn at, each problem is one of its
+// own level, with its own pick and expected value and nothing left over.
+void TestLevels::levelChangesAtEveryProblem()
+{
+    QFETCH(QList<Level>, levels);
+    quiz::QuizState state;
+    quiz::MixingRandomSource random(20261209);
+    FakeClock clock;
+    QList<quiz::ProblemDraw> draws;
+    for (int i = 0; i < 600; ++i) {
+        const Level level = levels[i % levels.size()];
+        const auto draw = quiz::drawProblemAt(level, state, random, clock);
+        const QString name = QStringLiteral("problem %1 at level %2").arg(i).arg(int(level));
+        const int index = kindIndexAt(level, draw);
+        QVERIFY2(index >= 0, qPrintable(name + " is of another level"));
+        // drawOfKind sets only the pick that names the kind, so a pick left over from another
+        // level makes the two differ.
+        QCOMPARE(draw, drawOfKind(level, index, draw.GenM, draw.Multiplier));
+        QCOMPARE(state.ExpectedValue, float(draw.triangle().length(draw.kind().asked())));
+        // Level one may repeat a triangle, but its problems count for the levels after it.
+        if (level != Level::OneStep) {
+            const int back = problemsSinceSameTriangle(draws, draw);
+            QVERIFY2(back == 0,
+                     qPrintable(name + QStringLiteral(" repeats the triangle of %1 before").arg(back)));
+        }
+        draws.append(draw);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLevels)
 #include "tst_levels.moc"
